bench_update accepts a malformed ROWS or UPDATES without complaint: `1e6` runs as 1 and `200k` as 200, so the printed figures belong to a different workload. A count that isn't entirely a number in int range should be refused with status 2, naming the argument and its text.

main reads both counts with std::atoi, which converts the leading digits and ignores whatever follows them. The only check afterwards is `rows < 1 || updates < 1`, so a value that is wrong but positive passes. With `1e6` as the first argument, rows becomes 1 and the benchmark measures a one-row table. With `200k` as the second, updates becomes 200. A number too large for int is worse, because atoi has undefined behaviour there. For a benchmark this matters more than a crash would, since the output looks valid and may be compared with other runs.

I put the parsing and the range check into one helper, parseCount, which uses std::strtoll and looks at the end pointer. Keeping atoi and tightening the check in main cannot work, because the ignored text is already lost by then. strtoll saturates at the limits of long long, so an overlong number still falls outside the int range and errno is not needed. I prefer it to std::from_chars because it still accepts a leading plus sign or leading blanks, as atoi does.

With the new code, `1e6` stops at the `e`, so the program prints that ROWS must be a whole number from 1 to the largest int, not '1e6', then the usage line, and returns 2. `5000000000` is refused by the upper bound. `abc`, `0`, `-5` and an empty argument already lead to the usage line, and now a line naming the argument precedes it. `1000000` gives the same count as before. Trailing blanks inside a quoted argument are now refused too, which I accept as part of reading the argument to its end.

The defaults stay at 1000000 and 200000 when the arguments are absent, and any further argument still turns on observed. If both counts are wrong, only ROWS is reported, because the condition short-circuits. A check from the command line should pin down status 2 and the named argument for `1e6` as ROWS and for `200k` as UPDATES, and a normal run for small plain numbers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -203,17 +204,34 @@
     report("single-row update", "p99", percentile(0.99), "us");
 }
 
+// Reads a count from the command line: a whole number from 1 to the largest int with nothing behind
+// it. For any other text, says which argument is wrong, leaves value alone and returns false.
+bool parseCount(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    // Saturates at the limits of long long, so an overlong number is out of range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        std::printf("bench_update: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                    std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int updates = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int rows = 1000000;
+    int updates = 200000;
     // Any fourth argument at all turns observation on.
     const bool observed = argc > 3;
     // Both must be positive: below needs a nonzero row count, and percentile needs at least one
     // timing.
-    if (rows < 1 || updates < 1) {
+    if ((argc > 1 && !parseCount("ROWS", argv[1], rows)) ||
+        (argc > 2 && !parseCount("UPDATES", argv[2], updates))) {
         std::printf("usage: bench_update [ROWS] [UPDATES] [observed]\n");
         return 2;
     }
